Saving an indexed picture that has an alpha plane as an icon loses the plane's transparency. At up to 255 pixels a side, the bitmap is written with only the transparent index in its mask, so pixels hidden by alpha come back opaque. Our own icon decoder can produce such pictures, so loading and saving an icon can spoil it.

The saved icon should keep this transparency. Where a one-bit mask can express it, the picture should keep its palette and depth; otherwise it should be saved as 32-bit with alpha. True-colour pictures and larger, PNG-stored ones should be written as before.

The loss starts in `Encode`, where `withAlpha` is `!IsIndexed() && AlphaIsValid()`. An indexed picture therefore never gets 32-bit pixels, whatever its alpha plane holds. That alone would be tolerable if the mask carried the transparency instead, but it does not.

In `WriteBitmap`, the `clear` lambda decides which pixels the mask marks as transparent. For an indexed picture it returns at once with the comparison against `m_info.transIndex`, and the check for an alpha of 0 comes only after that return. So for indexed pictures the plane reaches neither the colour bits nor the mask, and the call still reports success.

Such pictures are not exotic, because `ApplyMask` makes them itself. When no palette index is free for the masked pixels, it returns early and leaves the alpha plane in place on an indexed picture. A 16-colour icon that uses all 16 indices, and whose masked pixels share colours with visible ones, ends up in this state. Saving it again turns its hidden pixels opaque.

Take a 32 by 32 picture of 4 bits with 16 colours, entry 0 black, no transparent index, and an alpha of 0 in the corners. Today the bitmap takes 40 bytes of header, 64 of palette, 512 of colour bits and 128 of mask, 744 in all, and every mask bit is 0. With the change the bitmap is still 744 bytes at 4 bits, but the corner pixels have their mask bits set and their colour bits hold index 0.

The simplest cure would be to write every indexed picture with an alpha plane as 32-bit pixels. I don't want that as the general rule. It would turn the icon above into 4264 bytes and cost it its palette, although a one-bit mask says everything its plane says. Decoding it again would then presumably give a true-colour picture. So I decide per picture whether the mask is enough.

`MaskHoldsAlpha` makes that decision. It skips pixels of the transparent index, because they are clear whatever their alpha level is. Among the others, any level besides 0 and 255 means that the mask cannot express the plane. If no other pixel has level 0, the plane hides nothing new, so the picture keeps its depth and its bytes stay as they are today. This matters for pictures that merely carry an opaque plane.

Setting mask bits is not sufficient on its own. The existing comment says that transparent pixels are black in the colour bits so that the screen shows through them unchanged, since the colour is combined with the screen under the mask. An indexed pixel can only be black through a palette entry. `ClearIndex` therefore returns the transparent index when there is one, because `WriteBitmap` already writes that entry as black, and otherwise the first black entry in the palette.

When neither exists, a hidden pixel would leave a coloured ghost on the screen, so `MaskHoldsAlpha` answers false and the picture goes to 32 bits. I considered claiming an unused palette entry and making it black. But `ApplyMask` already takes an unused index where it finds one, so pictures from this decoder rarely have one left, and 32 bits store the result exactly. The extra search does not earn its place.

A picture with no visible pixel at all needs care. If the plane hides every pixel, the mask could be all ones, and the decoder probably treats that in a lower-depth icon as a picture that inverts the screen. `MaskHoldsAlpha` therefore also demands a visible pixel as soon as the plane hides something. Such a picture is stored as 32-bit pixels with alpha 0, which says plainly what is meant.

Now take an 8-bit picture of 32 by 32 with 256 colours and some pixels at alpha 128. Today it takes 40 + 1024 + 1024 + 128 = 2216 bytes, its entry says 8 bits, and the 128 is lost. With the change it takes 40 + 4096 + 128 = 4264 bytes, its entry says 32 bits, and each such pixel stores its palette colour followed by 128. Pixels that are clear are written as four zero bytes, including those that hold the transparent index.

The 32-bit form of an indexed picture must not mention a palette anywhere. The header is copied from `m_head`, whose `biClrUsed` is the colour count, so I set it to 0 when `withAlpha` is true. The palette is not written, the computed size leaves it out, and the entry's colour count becomes 0. Missing the size would be the worst slip, because `m_offset` would then place the next picture of a multi-image icon at the wrong position. For true-colour pictures all four values are already 0, so they stay the same.

Pictures wider or taller than 255 go to the PNG codec, which receives this image and decides for itself how to store alpha. I compute `large` before `withAlpha` and leave large indexed pictures out of the new rule. Their entry then still carries the picture's own bit depth and colour count. It also avoids scanning a large plane for an answer that nobody uses.

In rows that keep their depth, the hidden pixels are repainted in the copied row buffer, never in the image, so saving does not alter the picture a caller holds. `PutIndex` does this for 1, 4 and 8 bits with the leftmost pixel in the top bits. At 4 bits, x = 3 starts at bit 12 and lands in the low half of byte 1. At 1 bit, x = 10 becomes 0x20 in byte 1, which matches the order of the mask bits.

A test should save the 16-colour picture with hard alpha and check the entry's 4 bits, the size of 744, the mask bits and the black index under them. A second should save the 8-bit picture with a level of 128 and check 32 bits, a colour count of 0, the size of 4264 and the stored level. Others should cover a palette without black, a fully hidden picture, and an opaque plane that yields the same bytes as no plane. A two-image icon whose first picture becomes 32-bit would pin down the second offset.

@@ -35,6 +35,54 @@
 // The mask has one bit per pixel, with rows padded to four bytes: width 20 gives 4 bytes, width 33
 // gives 8.
 uint32_t MaskRowBytes(int32_t width) { return ((static_cast<uint32_t>(width) + 31) / 32) * 4; }
+
+// The palette index that hidden pixels of an indexed picture are written with: the transparent
+// index, whose entry is written black, else the first black entry; -1 when there is neither.
+int32_t ClearIndex(const CrImage& image)
+{
+    if (image.GetTransIndex() >= 0)
+        return image.GetTransIndex();
+    for (uint32_t i = 0; i < image.GetNumColors(); i++) {
+        const CrRgbQuad c = image.GetPaletteColor(i);
+        if (c.rgbRed == 0 && c.rgbGreen == 0 && c.rgbBlue == 0)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Whether the 1-bit mask can stand for the alpha plane of an indexed picture. Pixels of the
+// transparent index are clear at any level and do not count. A plane that hides no other pixel
+// needs nothing; one that does needs levels of 0 and 255 only, an index for the hidden pixels and
+// at least one visible pixel, since a mask of all ones is read as an inverted screen.
+bool MaskHoldsAlpha(const CrImage& image)
+{
+    bool hidden = false;
+    bool visible = false;
+    for (int32_t y = 0; y < image.GetHeight(); y++)
+        for (int32_t x = 0; x < image.GetWidth(); x++) {
+            if (image.GetPixelIndexUnchecked(x, y) == image.GetTransIndex())
+                continue;
+            const uint8_t level = image.AlphaGetUnchecked(x, y);
+            if (level == 0)
+                hidden = true;
+            else if (level == 255)
+                visible = true;
+            else
+                return false;
+        }
+    return !hidden || (visible && ClearIndex(image) >= 0);
+}
+
+// Stores a palette index in a row of 1, 4 or 8 bits per pixel, leftmost pixel in the top bits: at
+// 4 bits, x = 3 is the low half of byte 1.
+void PutIndex(uint8_t* row, int32_t x, uint32_t bpp, uint32_t index)
+{
+    const uint32_t bit = static_cast<uint32_t>(x) * bpp;
+    const uint32_t shift = 8 - bpp - (bit & 7);
+    const uint32_t mask = ((1u << bpp) - 1) << shift;
+    uint8_t& at = row[bit >> 3];
+    at = static_cast<uint8_t>((at & ~mask) | ((index << shift) & mask));
+}
 
 } // namespace
 
@@ -241,7 +289,7 @@
     while (unused >= 0 && used[unused])
         unused--;
     if (unused < 0)
-        return; // every index shows: the alpha plane stays
+        return; // every index shows: the alpha plane stays, and Encode stores what it hides
     for (int32_t y = 0; y < height; y++)
         for (int32_t x = 0; x < width; x++)
             if (masked(x, y))
@@ -277,17 +325,18 @@
         return false;
     }
 
-    // True-colour pictures with an alpha plane are written as 32-bit pixels with alpha.
-    const bool withAlpha = !IsIndexed() && AlphaIsValid();
     const uint32_t width = static_cast<uint32_t>(GetWidth()), height = static_cast<uint32_t>(GetHeight());
-    // Rows of 32-bit pixels need no padding: width * 4 is already a multiple of four.
-    const uint32_t colourBytes = withAlpha ? width * height * 4 : GetRowBytes() * height;
-    // Bytes this picture takes: 40-byte header, palette, colour bits and mask. A 32 by 32 picture
-    // with alpha has 4096 colour bytes and 128 mask bytes.
-    uint32_t size = kHeaderSize + GetPaletteSize() + colourBytes + MaskRowBytes(GetWidth()) * height;
     // The entry's size bytes hold at most 255, with 0 for 256; anything wider or taller than 255
     // is written as PNG and its entry sizes as 0.
     const bool large = width > 255 || height > 255;
+    // True-colour pictures with an alpha plane are written as 32-bit pixels with alpha, and so are
+    // indexed bitmaps whose plane the mask cannot stand for.
+    const bool withAlpha = AlphaIsValid() && (!IsIndexed() || (!large && !MaskHoldsAlpha(*this)));
+    // Rows of 32-bit pixels need no padding: width * 4 is already a multiple of four.
+    const uint32_t colourBytes = withAlpha ? width * height * 4 : GetRowBytes() * height;
+    // Bytes this picture takes: 40-byte header, palette (none at 32 bits), colour bits and mask. A
+    // 32 by 32 picture with alpha has 4096 colour bytes and 128 mask bytes.
+    uint32_t size = kHeaderSize + (withAlpha ? 0 : GetPaletteSize()) + colourBytes + MaskRowBytes(GetWidth()) * height;
     ok = ok && file->Seek(m_start + m_offset, 0);
     if (ok && large) {
         // Too large for the entry's size bytes: stored as PNG.
@@ -311,7 +360,8 @@
     uint8_t entry[kEntrySize] = {};
     entry[0] = large ? 0 : static_cast<uint8_t>(width);
     entry[1] = large ? 0 : static_cast<uint8_t>(height);
-    entry[2] = GetNumColors() < 256 ? static_cast<uint8_t>(GetNumColors()) : 0;
+    // 32-bit pixels have no palette, so their colour count is 0 too.
+    entry[2] = !withAlpha && GetNumColors() < 256 ? static_cast<uint8_t>(GetNumColors()) : 0;
     CrPutLE16(entry + 4, 1);
     CrPutLE16(entry + 6, withAlpha ? 32 : GetBpp());
     CrPutLE32(entry + 8, size);
@@ -328,11 +378,14 @@
     return ok;
 }
 
-// Header, palette (the transparent entry black), colour bits and the mask of transparent pixels.
+// Header, palette (the transparent entry black; none with 32-bit pixels), colour bits and the mask
+// of transparent pixels.
 bool CrImageICO::WriteBitmap(CrFile* file, bool withAlpha, uint32_t colourBytes)
 {
     const int32_t width = GetWidth(), height = GetHeight();
     CrBitmapInfoHeader header = m_head;
+    if (withAlpha)
+        header.biClrUsed = 0;
     header.biSize = kHeaderSize;
     // The height covers the colour bits and the mask together, twice the picture's height.
     header.biHeight = height * 2;
@@ -345,21 +398,21 @@
     CrPutBitmapInfoHeader(head, header);
     bool ok = file->Write(head, 1, kHeaderSize) == kHeaderSize;
 
-    // clear marks the pixels that the mask will show as transparent. Indexed pixels are clear when
-    // they hold the transparent index. True-colour pixels are clear when their alpha is 0, or when
-    // they match the transparent colour while a transparent index is set.
+    // clear marks the pixels that the mask will show as transparent: those whose alpha is 0,
+    // indexed pixels that hold the transparent index, and true-colour pixels that match the
+    // transparent colour while a transparent index is set.
     const bool transparent = m_info.transIndex >= 0;
     const CrRgbQuad transColor = GetTransColor();
     auto clear = [&](int32_t x, int32_t y) {
+        if (AlphaIsValid() && AlphaGetUnchecked(x, y) == 0)
+            return true;
         if (IsIndexed())
             return transparent && GetPixelIndexUnchecked(x, y) == m_info.transIndex;
-        if (AlphaIsValid() && AlphaGetUnchecked(x, y) == 0)
-            return true;
         const CrRgbQuad c = GetPixelColorUnchecked(x, y, false);
         return transparent && c.rgbRed == transColor.rgbRed && c.rgbGreen == transColor.rgbGreen &&
                c.rgbBlue == transColor.rgbBlue;
     };
-    if (ok && IsIndexed()) {
+    if (ok && IsIndexed() && !withAlpha) {
         std::vector<CrRgbQuad> palette(GetPalette(), GetPalette() + GetNumColors());
         for (CrRgbQuad& e : palette)
             e.rgbReserved = 0;
@@ -368,18 +421,32 @@
         ok = file->Write(palette.data(), 1, GetPaletteSize()) == GetPaletteSize();
     }
     // Transparent pixels are black in the colour bits, so the screen shows through them unchanged.
+    // Indexed pixels that the alpha plane hides get there through the black entry clearIndex.
+    const int32_t clearIndex = IsIndexed() && !withAlpha && AlphaIsValid() ? ClearIndex(*this) : -1;
     std::vector<uint8_t> row(withAlpha ? static_cast<size_t>(width) * 4 : GetRowBytes());
     for (int32_t y = 0; ok && y < height; y++) {
         const uint8_t* bits = GetBits(static_cast<uint32_t>(y));
-        // Indexed rows and 24-bit rows without alpha are copied whole; 32-bit rows are built pixel
-        // by pixel below from the colour bits and the alpha plane.
-        memcpy(row.data(), bits, IsIndexed() || !withAlpha ? row.size() : 0);
-        for (int32_t x = 0; x < width && !IsIndexed(); x++) {
-            uint8_t* p = withAlpha ? &row[static_cast<size_t>(x) * 4] : &row[static_cast<size_t>(x) * 3];
-            if (withAlpha) {
+        // Rows that keep the picture's depth are copied whole and their clear pixels painted over;
+        // 32-bit rows are built pixel by pixel from the colours and the alpha plane.
+        if (!withAlpha)
+            memcpy(row.data(), bits, row.size());
+        for (int32_t x = 0; x < width; x++) {
+            if (withAlpha && IsIndexed()) {
+                CrRgbQuad c = {0, 0, 0, 0};
+                if (!clear(x, y)) {
+                    c = GetPaletteColor(GetPixelIndexUnchecked(x, y));
+                    c.rgbReserved = AlphaGetUnchecked(x, y);
+                }
+                memcpy(&row[static_cast<size_t>(x) * 4], &c, 4);
+            } else if (withAlpha) {
+                uint8_t* p = &row[static_cast<size_t>(x) * 4];
                 memcpy(p, bits + 3 * x, 3);
                 p[3] = AlphaGetUnchecked(x, y);
+            } else if (IsIndexed()) {
+                if (clearIndex >= 0 && clear(x, y))
+                    PutIndex(row.data(), x, GetBpp(), static_cast<uint32_t>(clearIndex));
             } else if (clear(x, y)) {
+                uint8_t* p = &row[static_cast<size_t>(x) * 3];
                 p[0] = p[1] = p[2] = 0;
             }
         }
